On a machine without LibreOffice, the identity book tests skip before they look at a single cell of the written workbook, so a value on the wrong row or a broken report sheet goes unnoticed there. Please have the tests also check representative school rows, the conflict list and the main columns of the "Eksikler" report without needing LibreOffice. They should also show that the typed classroom count on row 14 of "İlkokul" really takes the place of the template's formula, while the totals on "İlkokul" and "Ortaokul" remain formulas. The existing LibreOffice checks must stay as they are.

The first test calls `sabitKimlikUret`, checks that `toplamSayfa` and `dolan` are both 3, and then asks `libreoffice::csvSayfalari` for the sheets as CSV. When that gives nothing, `GTEST_SKIP` ends the test. The comment there says so openly: the counts are checked on any machine, and only the rows need LibreOffice. The second test has the same shape, with the list of identities without a place (`k.yer`) checked before the skip and the sheets after it.

The consequence is that without soffice the bytes in `k.out` are never examined. The counters describe what the writer believes it did, not what stands in the package. Suppose a regression lets the later file win the conflict over school 1003, so that the written D7 holds 333 instead of 320. Under the present lines both counters are still 3, the test reaches the skip, and nobody learns about it on that machine.

The means to close this already exist. `kitapGorunumu` reads a workbook package into `SayfaGorunumu` objects, with each cell's raw value at its sheet position and a flag saying whether it holds a formula. `metne` turns a `Deger` into text. I can therefore read the written book back inside the test process, with no external program and no new fixture.

I considered checking `k.cakis` and `k.rapor` field by field instead, since the result struct exposes them. That would again test what the writer reports about itself rather than what it wrote. The texts a user reads are on the sheets, so I compare the sheets and take only the size of `cakis`, which must be 2, from the struct. That size also guards against a third conflict that a row-by-row comparison would miss.

Three small helpers are enough. `paketHucresi` finds a cell by sheet name, row number and column letter, so a check for D7 is written with 7 and 'D' and matches the address style of the conflict list. `paketHucreleri` joins a run of cells with commas, which keeps the expected strings in the same form as the CSV rows. `formulMu` answers whether a cell holds a formula. The row is converted to 0-based in one place only, which avoids scattered minus ones.

A missing sheet or cell reads as empty text. That could hide a failure if I expected only blanks, so the rows that must stay unfilled are compared from column B, with the school number and name included. For school 1012 the expected text is its number and name followed by three empty fields. If the sheet were absent, the result would be only commas, and the comparison would fail.

The joined text does no CSV quoting. This matters on "Eksikler", where the note in the last column probably contains commas of its own. I leave the note out of the package comparison and compare columns A to E for the three template sheets, while the heading row is compared through F. Those columns hold the status, the written and conflicting cell counts, and the identities without a place, which is the part worth pinning everywhere.

Raw values also differ from displayed ones in two ways. A number with a zero-padded format would read back without its zero, so for the Lise row I start at the name column and leave the display of 0712 to the LibreOffice check. The totals are formulas whose stored results need not be current, because a workbook changed by `hucreleriYaz` recalculates on opening. I therefore assert that the totals are formulas and never compare their stored values here.

The formula check adds something even on a machine that has LibreOffice. CSV shows values only, so an F14 that still held a formula evaluating to 12 would look exactly like a typed 12. The new test reads F14 of "İlkokul" in both books: the template must have a formula there, and the written book must have none and must read 12. It also requires `formulDegisti` to be at least 1. I use a lower bound because other sheets may replace formulas too, and this test is about that one cell.

The opposite mistake would be a writer that flattens formulas it has no business touching. For that reason the same test walks D35, E35 and F35 on "İlkokul" and "Ortaokul" and expects a formula in each of the six cells. The failure message names the sheet and the cell, since a bare false inside a loop says little about which cell broke.

For the regression described earlier, the new lines build "1003,Cumhuriyet İlkokulu,333,22," from row 7 and compare it with "1003,Cumhuriyet İlkokulu,320,22,", so the test fails whether or not soffice is there. With the correct writer, the two strings agree and the test goes on to the LibreOffice part. An expectation that fails before a later skip still counts as a failure, so placing the package checks ahead of the skip is sufficient.

The skips and the CSV comparisons behind them stay, because only an office program shows recalculated totals and displayed formats. Two comments have to follow the change, though. The file's opening comment speaks only of LibreOffice opening the result, and the comment in the first test claims that the counts alone are checked on any machine. I also include the headers for `metne` and `kitapGorunumu` directly, instead of relying on `kimlik_uret.hpp` to bring them in.

@@ -1,13 +1,17 @@
 // The identity book over files LibreOffice saved: a directorate's three-sheet
 // book and the copies seven schools sent back, each filled its own way. What
-// came out is opened by LibreOffice itself.
+// came out is read back from the package on any machine, and opened by
+// LibreOffice itself where it is installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
-
+#include <string_view>
+
+#include "app/metin/deger.hpp"
 #include "app/sablon/kitap/kimlik_uret.hpp"
+#include "app/sablon/kitap/sayfa_gorunumu.hpp"
 #include "tests/sablon/libreoffice.hpp"
 
 namespace drv {
@@ -27,6 +31,34 @@
   std::istringstream metin(csv.count(sayfa) ? csv.at(sayfa) : std::string());
   for (std::string s; std::getline(metin, s);) out.push_back(s);
   return out;
+}
+
+// A cell of the package itself, addressed as a spreadsheet shows it: row 7 and column 'D' are D7.
+// Null when the sheet or the cell is missing.
+const GorunumHucresi* paketHucresi(const std::vector<SayfaGorunumu>& kitap, std::string_view sayfa, std::uint32_t satir,
+                                   char sutun) {
+  for (const SayfaGorunumu& s : kitap) {
+    if (s.ad == sayfa) return s.hucre(satir - 1, static_cast<std::uint32_t>(sutun - 'A'));
+  }
+  return nullptr;
+}
+
+// The cells of one row from column `ilk` to column `son`, joined with commas and without CSV
+// quoting. A missing cell reads as empty, so a row expected to be blank is compared together with
+// its school number.
+std::string paketHucreleri(const std::vector<SayfaGorunumu>& kitap, std::string_view sayfa, std::uint32_t satir,
+                           char ilk, char son) {
+  std::string out;
+  for (char sutun = ilk; sutun <= son; ++sutun) {
+    if (sutun != ilk) out += ',';
+    if (const GorunumHucresi* h = paketHucresi(kitap, sayfa, satir, sutun)) out += metne(h->deger());
+  }
+  return out;
+}
+
+bool formulMu(const std::vector<SayfaGorunumu>& kitap, std::string_view sayfa, std::uint32_t satir, char sutun) {
+  const GorunumHucresi* h = paketHucresi(kitap, sayfa, satir, sutun);
+  return h != nullptr && h->formul;
 }
 
 class KimlikKitabiDosyalari : public ::testing::Test {
@@ -56,9 +88,17 @@
   const KimlikKitabiSonucu k = sabitKimlikUret(sablon_, cevaplar_);
   EXPECT_EQ(k.toplamSayfa, 3u);
   EXPECT_EQ(k.dolan, 3u);
+  const std::vector<SayfaGorunumu> kitap = kitapGorunumu(k.out);
+  EXPECT_EQ(paketHucreleri(kitap, "İlkokul", 5, 'B', 'F'), "1001,Atatürk İlkokulu,300,20,");
+  EXPECT_EQ(paketHucreleri(kitap, "İlkokul", 7, 'B', 'F'), "1003,Cumhuriyet İlkokulu,320,22,");
+  EXPECT_EQ(paketHucreleri(kitap, "İlkokul", 15, 'B', 'F'), "1011,Namık Kemal İlkokulu,270,19,");
+  EXPECT_EQ(paketHucreleri(kitap, "İlkokul", 16, 'B', 'F'), "1012,Ziya Gökalp İlkokulu,,,");
+  EXPECT_EQ(paketHucreleri(kitap, "Ortaokul", 24, 'B', 'F'), "2020,Alparslan Ortaokulu,,,");
+  // From the name on: how the number 0712 is displayed is left to LibreOffice.
+  EXPECT_EQ(paketHucreleri(kitap, "Lise", 16, 'C', 'F'), "Ziya Gökalp Lisesi,640,52,24");
   const auto csv = libreoffice::csvSayfalari(k.out);
-  // The counts above are checked on any machine; only the rows below need the CSV that LibreOffice
-  // writes.
+  // The checks above run on any machine; the rows below need the CSV that LibreOffice writes, with
+  // the totals recalculated and the cells as displayed.
   if (!csv) GTEST_SKIP() << "soffice is not installed";
   const auto ilk = satirlar(*csv, "İlkokul");
   ASSERT_EQ(ilk.size(), 35u);
@@ -88,11 +128,45 @@
   EXPECT_EQ(lise[16 - 1], "12,0712,Ziya Gökalp Lisesi,640,52,24");
 }
 
+// CSV shows values only, so whether a cell is still a formula is read from the package.
+TEST_F(KimlikKitabiDosyalari, ATypedCountReplacesTheEstimateFormulaAndTheTotalsStayFormulas) {
+  const KimlikKitabiSonucu k = sabitKimlikUret(sablon_, cevaplar_);
+  const std::vector<SayfaGorunumu> once = kitapGorunumu(sablon_);
+  const std::vector<SayfaGorunumu> sonra = kitapGorunumu(k.out);
+  EXPECT_GE(k.formulDegisti, 1u);
+  EXPECT_TRUE(formulMu(once, "İlkokul", 14, 'F'));
+  EXPECT_FALSE(formulMu(sonra, "İlkokul", 14, 'F'));
+  EXPECT_EQ(paketHucreleri(sonra, "İlkokul", 14, 'F', 'F'), "12");
+  // Their stored results may be out of date until the book is opened, so no value is compared.
+  for (const char* sayfa : {"İlkokul", "Ortaokul"}) {
+    for (const char sutun : {'D', 'E', 'F'}) {
+      EXPECT_TRUE(formulMu(sonra, sayfa, 35, sutun)) << sayfa << " " << sutun << "35";
+    }
+  }
+}
+
 TEST_F(KimlikKitabiDosyalari, ConflictsAndWhatHasNoPlaceAreListedOnTheirSheets) {
   const KimlikKitabiSonucu k = sabitKimlikUret(sablon_, cevaplar_);
   // A school number with no row in the template is not appended to the sheet; it is listed here
   // with the file it came from.
   EXPECT_EQ(k.yer, (std::vector<std::string>{"2099 (cevap_yeni_okul.xlsx)", "0799 (cevap_sifirli.xlsx)"}));
+  EXPECT_EQ(k.cakis.size(), 2u);
+  const std::vector<SayfaGorunumu> kitap = kitapGorunumu(k.out);
+  EXPECT_EQ(paketHucreleri(kitap, "Çakışmalar", 1, 'A', 'G'),
+            "Sayfa,Hücre,Kimlik,İlk dosya,İlk değer,Diğer dosya,Diğer değer");
+  EXPECT_EQ(paketHucreleri(kitap, "Çakışmalar", 2, 'A', 'G'),
+            "İlkokul,D7,1003,cevap_ataturk.xlsx,320,cevap_gazi.xlsx,333");
+  EXPECT_EQ(paketHucreleri(kitap, "Çakışmalar", 3, 'A', 'G'),
+            "İlkokul,D15,1011,cevap_cift_satir.xlsx (satır 15),270,cevap_cift_satir.xlsx (satır 16),275");
+  EXPECT_EQ(paketHucreleri(kitap, "Eksikler", 1, 'A', 'F'),
+            "Sayfa,Durum,Yazılan hücre,Çakışma (ilk değer korundu),Şablonda yeri olmayan kimlik,Not");
+  // Without the note in column F, which holds commas of its own.
+  EXPECT_EQ(paketHucreleri(kitap, "Eksikler", 2, 'A', 'E'), "İlkokul,dolduruldu (kimlik / sabit satır),23,2,");
+  EXPECT_EQ(paketHucreleri(kitap, "Eksikler", 3, 'A', 'E'),
+            "Ortaokul,dolduruldu (kimlik / sabit satır); başlığı farklı sütun yazılmadı,7,0,"
+            "2099 (cevap_yeni_okul.xlsx)");
+  EXPECT_EQ(paketHucreleri(kitap, "Eksikler", 4, 'A', 'E'),
+            "Lise,dolduruldu (kimlik / sabit satır),3,0,0799 (cevap_sifirli.xlsx)");
   const auto csv = libreoffice::csvSayfalari(k.out);
   if (!csv) GTEST_SKIP() << "soffice is not installed";
   // The cell is the template's, while the row numbers in brackets are the answer's. School 1011
